The ratio column of the results table shows a bare dash both when the reference contender has no values for a figure and when its median there is zero or negative. Someone reading the table cannot tell a skipped measurement from a ratio that makes no sense. Below the rows, the table should say which figures have no ratio and for which of the two reasons. Tables without dashes should stay as they are.

In table(), referenceMedian starts at 0 and is only overwritten when the reference contender has an entry for the figure. The ratio cell then tests referenceMedian > 0 and falls back to a dash. Two different situations therefore end in the same cell: the reference was not measured for this figure, or it was measured and its median is zero or below. The second case is realistic, because BenchMain.cpp records growth_mib as a difference divided by a window count, and that is zero or negative whenever memory does not grow.

The information is lost at the point where referenceMedian is assigned, so that is where I record it. A flag, referenceMeasured, is set beside the assignment, because the value 0 alone cannot tell a missing entry from a true median of 0. After the rows of a figure are written, the figure goes into one of two lists, and each list that has entries becomes one sentence under the table. I prefer this to putting the reason into the ratio cell: the cells stay short, and anything that looks for the dash still finds it. One sentence per reason also reads better than one per figure, since a run without the reference contender would otherwise repeat the same statement for each figure.

Take a reference called base and another contender with the values 1, 2 and 3 for Growth (MiB). If base has the values -1, 0 and 0.5, its median is 0, so today both rows end in a dash and the text stops there. With the change the rows are the same, followed by a blank line and "No ratio for Growth (MiB): the median of base is not above zero." If base has no values for that figure, the other contender's row still ends in a dash, but the sentence becomes "No ratio for Growth (MiB): base has no values."

A figure for which no row is written has no dash to explain, so hasRows keeps it out of both lists. The condition for the note is the exact negation of the one that produces the ratio, so a NaN median, which also gives a dash, is covered too and lands under the "not above zero" wording. Each sentence starts with an empty line, because Markdown would otherwise take it as one more row of the table. When both lists are empty, ratioNote returns an empty string, and the output is what it is now.

A test should pin down both sentences, the joining of two figures with a comma, and their order within the sentence, which follows figures_. It should also check that a table whose reference medians are all positive ends with its last row, and that a figure without any rows is not mentioned. A caller that compares a complete table containing dashes will notice the extra text; whether any existing test does that still has to be checked.

@@ -25,6 +25,20 @@
                                  : "%.2f",
                   value);
     return text;
+}
+
+// The sentence under the table that explains the dashes in its ratio column, such as "No ratio for
+// Growth (MiB), Idle (ms): base has no values." Empty without figures. The blank line in front
+// keeps Markdown from reading the sentence as another row.
+std::string ratioNote(const std::vector<std::string>& figures, const std::string& reason) {
+    if (figures.empty()) {
+        return "";
+    }
+    std::string note = "\nNo ratio for " + figures.front();
+    for (std::size_t i = 1; i < figures.size(); ++i) {
+        note += ", " + figures[i];
+    }
+    return note + ": " + reason + ".\n";
 }
 
 }  // namespace
@@ -62,14 +76,21 @@
 std::string BenchResults::table() const {
     std::string out = "| Figure | Contender | n | min | median | max | × " + reference_ + " |\n";
     out += "|---|---|---:|---:|---:|---:|---:|\n";
+    // Figures whose rows carry a dash for a ratio, by the reason for it.
+    std::vector<std::string> unmeasured;
+    std::vector<std::string> notPositive;
     for (const Figure& figure : figures_) {
         // Stays 0 when the reference has no values for this figure; the ratio column then shows a
         // dash instead of dividing by zero.
         double referenceMedian = 0;
+        // Tells that 0 from a median that really is 0.
+        bool referenceMeasured = false;
+        bool hasRows = false;
         if (const auto contender = values_.find(reference_); contender != values_.end()) {
             if (const auto found = contender->second.find(figure.key);
                 found != contender->second.end()) {
                 referenceMedian = median(found->second);
+                referenceMeasured = true;
             }
         }
         for (const std::string& name : contenders_) {
@@ -93,8 +114,16 @@
             out += "| " + figure.label + " (" + figure.unit + ") | " + name + " | " +
                    std::to_string(values.size()) + " | " + formatted(*low) + " | " +
                    formatted(middle) + " | " + formatted(*high) + " | " + ratio + " |\n";
+            hasRows = true;
+        }
+        // A figure without rows shows no dash, so there is nothing to explain.
+        if (hasRows && !(referenceMedian > 0)) {
+            (referenceMeasured ? notPositive : unmeasured)
+                .push_back(figure.label + " (" + figure.unit + ")");
         }
     }
+    out += ratioNote(unmeasured, reference_ + " has no values");
+    out += ratioNote(notPositive, "the median of " + reference_ + " is not above zero");
     return out;
 }
 
